The printer tests should say more about how often the views are told of a change. Today the cases around the intensity and the virtual printer each make a single change, and nothing pins what happens when several changes are made together, when the default printer changes, or when a printer is moved or forgotten. It is also untested that a refused rename, or an operation on a forgotten printer, stays silent. Please cover these: one notice for each real change or same-turn group, and none when nothing changes. Needless notices make the windows refresh for nothing.

The opening comment promises that each change reaches the views as one `printersChanged`, however many signals it is made of. The intensity case makes one `setIntensity` call and the virtual printer case makes one `addVirtualPrinter` call. Each is a single operation, so the wording about many signals rests on whatever signals one operation happens to emit. The promise is broader than these cases show.

The first gap is several operations in one turn. A settings window could plausibly rename a printer, change its intensity and add another printer before the event loop runs again. `AppPrinters` documents `onUpdate` as something that may come several times for one change, with the model turning those calls into one `printersChanged`. A model that merged the signals of one operation but announced each operation separately would pass both the intensity case and the virtual printer case. A case with three operations back to back rules that out.

The second gap is the order and removal of kept printers. The virtual printer case checks that a printer appears, but the cases beside it do not change the default, move a printer or forget one. These operations alter the kept list, and forgetting also ends a connection, so more than one signal is probably involved. They belong in the same table, because `IsAnnouncedOnce` already states the expectation I want for them.

All three need a second printer before the change under test. The test runs `c.before` when it is set and then settles the clock, so adding the virtual printer belongs there and its own notice does not count as part of the change. I give that step a small function, `addVirtual`, which can be passed directly as the `before` member. A second function, `keptVirtual`, finds the printer through the id in the kept list. Using the id rather than a position matters, because the position is exactly what two of these cases change.

For the move case, take the order Desk, then Virtual. Calling `move` on Desk with +1 gives Virtual, then Desk, so the first kept printer is now virtual. `makeDefault` on the virtual printer ends in the same order by another operation, and I check it through `defaultPrinter()`. For forgetting, I check both that no virtual printer is kept and that exactly one connection remains, so a list that shrinks while its connection lingers also fails. Under the present lines none of these three situations is exercised next to the virtual printer case; under the new ones each has to produce exactly one notice.

The third gap is the opposite direction: operations that change nothing. I could put an expected count into `ChangeCase` and let the table hold zero as well as one. I decide against it, because the test is named `IsAnnouncedOnce` and a case expecting zero would contradict that name. The forgotten printer case also needs a handle obtained before the printer is forgotten and used afterwards, and the table's callbacks receive only the fixture, so they have nowhere natural to keep it. A separate test with a local variable is simpler.

That test first tries to rename the virtual printer to "desk". Names are compared ignoring case, and Desk is already kept, so `rename` answers false and the documented contract is that false changes nothing. After two seconds of virtual time I expect the name to still be "Virtual" and the notice count to be 0. If refusals did raise an update, a user typing a taken name would make the windows reread everything for no reason.

It then forgets the printer, settles the clock and sets the count back to zero, because forgetting is a real change. With the old handle it calls `rename`, `setIntensity`, `makeDefault`, `move` and `forget`. The handle stays usable because a `ManagedPrinter` shares ownership of its connection, and the interface says that operations do nothing for a printer that is no longer kept. I compare the whole kept list with a copy taken before these calls as well as expecting 0 notices, so neither a silent modification nor a needless announcement gets through.

I leave out some neighbouring situations on purpose. Starting to look for a printer begins a scan, and a scan may produce further log lines as devices are heard, so its count over two seconds depends on more than the operation. Setting an intensity to the value it already has is probably silent too, since the manager describes its signals as firing only for real changes, but the clearest guarantees in the interface concern refusals and forgotten printers, and I keep to those.

Nothing outside the tests has to change, because these checks describe behaviour the interfaces already document. The opening comment does need a small extension, since it speaks only of changes that are announced and the tests now also cover refused operations. The cases use the fixture's virtual clock, so the two-second waits take no real time.

@@ -1,5 +1,6 @@
 // The printers as the windows read them, through the real manager over a scripted central: what the views read is
-// the manager's own, and each change reaches them as one printersChanged, however many signals it is made of.
+// the manager's own, and each change reaches them as one printersChanged, however many signals it is made of. An
+// operation that is refused reaches them as none.
 #include "PrinterProtocol/MXW01Command.h"
 #include "Quillop/Model/ManagedModel.h"
 
@@ -25,6 +26,15 @@
 
 class PrintersChange : public PrintersChangedTest, public ::testing::WithParamInterface<ChangeCase> {};
 
+void addVirtual(PrintersChangedTest& t) {
+    t.appPrinters().addVirtualPrinter();
+}
+
+// The connection of the virtual printer, wherever it stands in the kept order.
+std::shared_ptr<AppPrinter> keptVirtual(PrintersChangedTest& t) {
+    return t.appPrinters().connection(t.appPrinters().kept().virtualPrinter().value().id);
+}
+
 TEST_P(PrintersChange, IsAnnouncedOnce) {
     const ChangeCase& c = GetParam();
     if (c.before) c.before(*this);
@@ -58,10 +68,33 @@
                    {},
                    [](PrintersChangedTest& t) { t.appPrinters().setIntensity(*t.deskPrinter(), 60); },
                    [](PrintersChangedTest& t) { return t.deskConnection().intensity() == 60; }},
+        // Several operations in one turn are one change to the views.
+        ChangeCase{"severalAtOnce",
+                   {},
+                   [](PrintersChangedTest& t) {
+                       EXPECT_TRUE(t.appPrinters().rename(*t.deskPrinter(), "Shelf"));
+                       t.appPrinters().setIntensity(*t.deskPrinter(), 60);
+                       t.appPrinters().addVirtualPrinter();
+                   },
+                   [](PrintersChangedTest& t) {
+                       return t.deskConnection().name() == "Shelf" && t.deskConnection().intensity() == 60 &&
+                              t.manager().kept().virtualPrinter().has_value();
+                   }},
         ChangeCase{"virtualPrinter",
                    {},
                    [](PrintersChangedTest& t) { t.appPrinters().addVirtualPrinter(); },
                    [](PrintersChangedTest& t) { return t.manager().kept().virtualPrinter().has_value(); }},
+        ChangeCase{"makeDefault", addVirtual,
+                   [](PrintersChangedTest& t) { t.appPrinters().makeDefault(*keptVirtual(t)); },
+                   [](PrintersChangedTest& t) { return t.manager().defaultPrinter()->isVirtual(); }},
+        ChangeCase{"move", addVirtual,
+                   [](PrintersChangedTest& t) { t.appPrinters().move(*t.deskPrinter(), +1); },
+                   [](PrintersChangedTest& t) { return t.manager().kept().printers()[0].isVirtual(); }},
+        ChangeCase{"forget", addVirtual,
+                   [](PrintersChangedTest& t) { t.appPrinters().forget(*keptVirtual(t)); },
+                   [](PrintersChangedTest& t) {
+                       return !t.manager().kept().virtualPrinter() && t.manager().connections().size() == 1;
+                   }},
         ChangeCase{"bluetoothOff",
                    {},
                    [](PrintersChangedTest& t) { t.central->setState(CentralState::poweredOff); },
@@ -78,6 +111,35 @@
     EXPECT_GE(shortPrint, 2) << "the print's start and end";
     EXPECT_EQ(noticesPrinting(200), shortPrint);
     EXPECT_EQ(desk->rowsReceived(), 200 + 1) << "the blank row first";
+}
+
+TEST_F(PrintersChangedTest, AnOperationThatIsRefusedAnnouncesNothing) {
+    AppPrinters& app = appPrinters();
+    addVirtual(*this);
+    const auto screen = keptVirtual(*this);
+    ASSERT_TRUE(screen);
+    test::settle(clock);
+    notices = 0;
+
+    // Another printer has the name.
+    EXPECT_FALSE(app.rename(*screen, "desk"));
+    test::runFor(clock, 2s);
+    EXPECT_EQ(screen->name(), "Virtual");
+    EXPECT_EQ(notices, 0);
+
+    // The printer is gone.
+    app.forget(*screen);
+    test::settle(clock);
+    notices = 0;
+    const KeptPrinters before = manager().kept();
+    EXPECT_FALSE(app.rename(*screen, "Screen"));
+    app.setIntensity(*screen, 60);
+    app.makeDefault(*screen);
+    app.move(*screen, -1);
+    app.forget(*screen);
+    test::runFor(clock, 2s);
+    EXPECT_TRUE(manager().kept() == before);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(PrintersChangedTest, TheViewsReadTheManagersOwnState) {
